The corpus test over the Free Pascal sources always reads whole shards. After a fix to one construct, a developer who wants to check one unit or package has to read every file of a shard, gets at most ten failures reported one by one, and sees only the totals. Let the environment variable `KRX_FPC_FILES` narrow a run to files by parts of their relative path, separated by semicolons and matched in any letter case. A narrowed run should report each failure and show the counts per file. A choice that matches no source at all must fail. Full runs stay as they are.

The corpus test takes a shard number and reads whatever `ShardFiles` returns for it. That function walks the source tree, sorts the paths and takes every twelfth one starting at the shard number. The shard number is the only handle a developer has, and it says nothing about which units it covers. To look at one unit again, the developer has to work out its shard and then read everything else in that shard too.

The reporting has the same full-run bias. The `fail` lambda increments `counts.Failures` and reports a failure only while the count is at most 10, and that count is shared by all the files of the shard. If a shard has 25 failures, the first ten appear with path and line, and the other fifteen show up only in the number that `EXPECT_EQ(counts.Failures, 0u)` prints. That limit is sensible for a full run, but it gets in the way when someone is working on one file.

The totals are also per shard. The closing `printf` gives one line for the whole shard, so it cannot tell whether a given unit contributed any specializations or type names. Someone who has just changed how a construct is read wants to know that the unit exercises it at all, and a passing shard does not answer that.

I want a selection that works without rebuilding and passes through ctest unchanged, so an environment variable is the natural carrier. A GoogleTest filter cannot do this, because the parameter is an integer shard and not a file. Making every file its own test parameter would give the selection for free, but it would walk the corpus at registration and turn twelve tests into one per source file, which is too much for this need.

The variable holds parts of paths, separated by semicolons. `PathParts` trims each part, lower-cases it and drops empty ones, so ` Packages/FCL-Base ;; fgl.pp;` becomes the two parts `packages/fcl-base` and `fgl.pp`. Plain substring matching is enough: a directory, a file name or a path copied from a failure line all work, and nobody has to remember a pattern syntax.

Matching uses the path relative to `kFpcRoot`, lower-cased in the same way. That is the form the failure lines already print, so what a developer copies from the output matches. It also keeps the root out of the comparison: a part such as `fpcsrc` would otherwise match every file in the tree. I put the conversion into `RelativeName` so that the failure message and the matching cannot drift apart.

The order of narrowing and sharding matters. Narrowing first would spread the chosen files more evenly, but it would move a file to another shard whenever the choice changes. I apply the choice inside the shard selection instead. With 36 invented files named `unit100.pp` to `unit135.pp`, the file at index 17 belongs to shard 5, because 17 minus 12 is 5, and choosing `unit117.pp` leaves it there. The shard that failed in a full run is therefore the one to run again with the variable set.

The consequence is that most shards have nothing to read in a narrowed run. Under the present `ASSERT_FALSE(files.empty())` they would all fail, which would bury the shard that matters. Such a shard is skipped with a message instead. A skip alone would hide a misspelt choice, though: all twelve shards would be skipped and nothing would have been checked. So before skipping, the test looks through the whole sorted list and fails if no source matches anywhere.

Once files are chosen, the limit on reported failures no longer helps. I move it into `TCounts` as `MaxShown`, with 10 as its default, and a narrowed run raises it to the largest `std::size_t`. The 25 failures from the example then all appear with path and line, while a full run still reports ten and counts the rest.

For the counts per file I keep the running totals and take a copy before each file. `Since` subtracts that copy, which leaves `ReadFile` and its signature alone. The alternative, a fresh `TCounts` per file that is added up afterwards, would reset the failure count for each file, and the limit of ten would then apply per file instead of per shard in a full run. The shard line and the file lines share `PrintCounts`, so the shard line keeps its wording.

One present check cannot hold for every choice. `EXPECT_GT(counts.ParamLists, 0u)` guards against a walk that silently reads nothing, and it is right for a full shard, but a single chosen file may well contain no routine with parameters. It therefore applies to full runs only. The check for zero failures applies in both cases, and the line per file makes an empty result plain to see in a narrowed run.

There is also the quiet `continue` when `ReadSource` returns false. `DecodeTextBytes` does that for the encodings it refuses. In a full run, passing over such a file is established behaviour and I leave it so. When someone has asked for exactly that file, silence would read as success, so a narrowed run prints that the encoding is not read.

An unset variable gives no parts, and so does one that holds only blanks and semicolons. `IsWanted` accepts every file when there are no parts, so `ShardFiles` returns the same paths in the same order as today, and no line per file is printed. That keeps the ordinary ctest run unchanged without a second code path for collecting files.

The selection itself deserves tests, since a mistake there would quietly narrow the wrong thing. They need neither the installed sources nor the environment: one pins the splitting, the letter case, the relative matching and the empty choice, and the other uses the 36 invented paths to pin that each shard holds three files and that a narrowed file stays in its shard. In the second test I compare path lists inside `EXPECT_TRUE`, because some GoogleTest versions probably have trouble printing `fs::path` values from `EXPECT_EQ`.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace krx {
 namespace {
@@ -19,8 +24,44 @@
 
 constexpr const char *kFpcRoot = "/usr/share/fpcsrc/3.2.2";
 constexpr int kShards = 12;
-
-std::vector<fs::path> ShardFiles(int shard) {
+// The environment variable that narrows a run to some files: parts of their paths below
+// kFpcRoot, separated by ";", in any letter case ("packages/rtl-generics;fgl.pp"). A narrowed
+// run reports each failure and prints the counts of each file.
+constexpr const char *kFilesVariable = "KRX_FPC_FILES";
+
+std::string RelativeName(const fs::path &file) {
+  return file.lexically_relative(kFpcRoot).generic_string();
+}
+
+// The parts separated by ";", trimmed and in lower case; blank ones are dropped.
+std::vector<String> PathParts(const String &text) {
+  std::vector<String> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(u';', start), text.size());
+    const String part = LowerCase(Trim(text.substr(start, end - start)));
+    if (!part.empty())
+      parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parts asked for in the environment; none for a full run.
+std::vector<String> WantedParts() {
+  const char *value = std::getenv(kFilesVariable);
+  return value ? PathParts(Utf8ToString(std::string(value))) : std::vector<String>();
+}
+
+// True when the file's relative path contains one of the parts, or when there are none.
+bool IsWanted(const fs::path &file, const std::vector<String> &parts) {
+  const String name = LowerCase(Utf8ToString(RelativeName(file)));
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const String &part) {
+           return name.find(part) != String::npos;
+         });
+}
+
+// All Pascal sources of the corpus, sorted.
+std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> all;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(kFpcRoot, ec), end; !ec && it != end; it.increment(ec)) {
@@ -31,9 +72,17 @@
       all.push_back(it->path());
   }
   std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The wanted files of one shard. A file's shard does not depend on the parts, so the shard
+// that failed in a full run is the one to run again.
+std::vector<fs::path> ShardFiles(const std::vector<fs::path> &all, int shard,
+                                 const std::vector<String> &parts) {
   std::vector<fs::path> mine;
   for (std::size_t i = static_cast<std::size_t>(shard); i < all.size(); i += kShards)
-    mine.push_back(all[i]);
+    if (IsWanted(all[i], parts))
+      mine.push_back(all[i]);
   return mine;
 }
 
@@ -102,7 +151,28 @@
   std::size_t Calls = 0;     // Delphi mode: "Foo<T>(x)" as a statement
   std::size_t ParamLists = 0;
   std::size_t Failures = 0;
+  std::size_t MaxShown = 10; // failures reported one by one; the rest are only counted
+
+  // What was counted since `before` was copied from these counts.
+  TCounts Since(const TCounts &before) const {
+    TCounts d = *this;
+    d.Declarations -= before.Declarations;
+    d.Routines -= before.Routines;
+    d.Specializations -= before.Specializations;
+    d.TypeNames -= before.TypeNames;
+    d.Calls -= before.Calls;
+    d.ParamLists -= before.ParamLists;
+    d.Failures -= before.Failures;
+    return d;
+  }
 };
+
+void PrintCounts(const std::string &what, const TCounts &c) {
+  std::printf("%s: %zu declarations, %zu generic routines, %zu specializations, %zu type "
+              "names, %zu generic calls, %zu parameter lists\n",
+              what.c_str(), c.Declarations, c.Routines, c.Specializations, c.TypeNames, c.Calls,
+              c.ParamLists);
+}
 
 class FpcGenericNames : public ::testing::TestWithParam<int> {
 protected:
@@ -121,8 +191,8 @@
   t.SetText(text);
 
   auto fail = [&](const char *what, Integer line, const String &detail) {
-    if (++counts.Failures <= 10)
-      ADD_FAILURE() << file.lexically_relative(kFpcRoot).generic_string() << ":" << line << ": "
+    if (++counts.Failures <= counts.MaxShown)
+      ADD_FAILURE() << RelativeName(file) << ":" << line << ": "
                     << what << " " << StringToUtf8(detail);
   };
   // A reading that aborts is a failure; the walk goes on after it.
@@ -225,29 +295,73 @@
   ASSERT_TRUE(fs::is_directory(kFpcRoot)) << kFpcRoot << " missing: run scripts/setup";
   SetGenericNamesEnabled(true);
   SetEscapedIdentifiersEnabled(true); // "TCompare.&String"
-  auto files = ShardFiles(GetParam());
+  const std::vector<String> parts = WantedParts();
+  const bool narrowed = !parts.empty();
+  const std::vector<fs::path> all = CorpusFiles();
+  const std::vector<fs::path> files = ShardFiles(all, GetParam(), parts);
+  if (narrowed && files.empty()) {
+    // Fine when another shard has the files; a misspelt part must not pass as a skip.
+    const bool elsewhere = std::any_of(
+        all.begin(), all.end(), [&](const fs::path &file) { return IsWanted(file, parts); });
+    ASSERT_TRUE(elsewhere) << kFilesVariable << " matches no source under " << kFpcRoot;
+    GTEST_SKIP() << "no source of this shard matches " << kFilesVariable;
+  }
   ASSERT_FALSE(files.empty());
   TCounts counts;
+  if (narrowed)
+    counts.MaxShown = std::numeric_limits<std::size_t>::max();
   for (const fs::path &file : files) {
     String text;
-    if (!ReadSource(file, text))
+    if (!ReadSource(file, text)) {
+      if (narrowed)
+        std::printf("%s: encoding not read\n", RelativeName(file).c_str());
       continue;
+    }
+    const TCounts before = counts;
     try {
       ReadFile(file, text, counts);
     } catch (const std::exception &e) {
       ADD_FAILURE() << file << ": " << e.what();
     }
+    if (narrowed)
+      PrintCounts(RelativeName(file), counts.Since(before));
   }
   EXPECT_EQ(counts.Failures, 0u);
-  EXPECT_GT(counts.ParamLists, 0u);
+  if (!narrowed) // a few chosen files may hold no parameter list
+    EXPECT_GT(counts.ParamLists, 0u);
   RecordProperty("declarations", static_cast<int>(counts.Declarations));
   RecordProperty("routines", static_cast<int>(counts.Routines));
   RecordProperty("specializations", static_cast<int>(counts.Specializations));
   RecordProperty("type_names", static_cast<int>(counts.TypeNames));
-  std::printf("shard %d: %zu declarations, %zu generic routines, %zu specializations, %zu type "
-              "names, %zu generic calls, %zu parameter lists\n",
-              GetParam(), counts.Declarations, counts.Routines, counts.Specializations,
-              counts.TypeNames, counts.Calls, counts.ParamLists);
+  PrintCounts("shard " + std::to_string(GetParam()), counts);
+}
+
+TEST(FpcFileChoice, PartsMatchRelativePathsInAnyLetterCase) {
+  const std::vector<String> parts = PathParts(u" Packages/FCL-Base ;; fgl.pp;");
+  const std::vector<String> expected{u"packages/fcl-base", u"fgl.pp"};
+  EXPECT_TRUE(parts == expected);
+  EXPECT_TRUE(PathParts(u" ; ").empty());
+
+  const fs::path root(kFpcRoot);
+  const fs::path math = root / "rtl/objpas/math.pp";
+  EXPECT_TRUE(IsWanted(root / "packages/fcl-base/src/Contnrs.PP", parts));
+  EXPECT_TRUE(IsWanted(root / "rtl/objpas/FGL.pp", parts));
+  EXPECT_FALSE(IsWanted(math, parts));
+  EXPECT_FALSE(IsWanted(math, PathParts(u"fpcsrc"))); // the root is no part of the name
+  EXPECT_TRUE(IsWanted(math, {}));
+}
+
+TEST(FpcFileChoice, NarrowingKeepsAFileInItsShard) {
+  std::vector<fs::path> all;
+  for (int i = 0; i < 3 * kShards; ++i)
+    all.push_back(fs::path(kFpcRoot) / ("unit" + std::to_string(100 + i) + ".pp"));
+  const std::vector<String> parts = PathParts(u"unit101;UNIT117.pp");
+  for (int shard = 0; shard < kShards; ++shard) {
+    EXPECT_EQ(ShardFiles(all, shard, {}).size(), 3u) << shard;
+    EXPECT_EQ(ShardFiles(all, shard, parts).size(), shard == 1 || shard == 5 ? 1u : 0u) << shard;
+  }
+  EXPECT_TRUE(ShardFiles(all, 1, parts) == std::vector<fs::path>{all[1]});
+  EXPECT_TRUE(ShardFiles(all, 5, parts) == std::vector<fs::path>{all[17]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FpcGenericNames, ::testing::Range(0, kShards));
